Building a JSON answer does more copying than it needs. Each engine text is first converted into a temporary string, which is then escaped one byte at a time, and each nested object is copied whole into a temporary before it is added to its parent. For long lists and answers made of many nested objects, that means wasted allocations. Engine texts and nested objects should go straight into the text being built, and the finished line should be produced without repeated reallocation. The output must stay byte for byte the same, including escapes, separators and empty objects.

The JSON side of this code is one string, `m_testo`, that grows as keys are added. Growing one string is cheap, but the values that go into it take a detour first. `Testo` and `Elenco` call `Utf8` on the engine text, receive a new string, and pass it to `AggiungiStringa`, which reads it back and appends it to `m_testo` one character at a time. The intermediate string has no other use.

Nested objects are worse, because the detour is easy to overlook. In `Oggetti` and `Oggetto` the expression is a conditional with `std::string("{")` on one side and a stored `m_testo` on the other. The two operands have to become one type, so the result is a temporary `std::string`, and the non-empty branch copies the child's whole text into it. That copy is then appended to the parent and thrown away, so each level of nesting copies the child twice where once would do. `Testo()` has the same conditional, and then appends `"}\n"` to a copy that may have no room left for it.

This matters most where answers are built from many parts. The commands use `Oggetti` for arrays such as `alla_nascita`, `Elenco` for the lines of a report, and `Oggetto` for one object per field of a comparison. None of these is a hot loop in the usual sense, but the cost grows with the length of the list, and the waste comes from how the value is appended rather than from anything the answer needs.

The conversion can disappear as a separate step because of which bytes need an escape. They are the control bytes below 0x20, the byte 0x7F, the quote and the backslash. All of them are ASCII, and ASCII bytes mean the same thing in Windows-1252 and in UTF-8. A Windows-1252 letter above 0x7F never becomes a byte that needs an escape either, since its UTF-8 form consists only of bytes of 0x80 or more. I can therefore look for escapes in the engine text itself and convert only the stretches between them.

`Codifica.h` already declares `AggiungiUtf8DaWin1252`, which appends the converted text to an existing string. So I turn the escaping loop into a template, `AggiungiLetterale`, that finds each run of ordinary bytes and hands it whole to a callable. For engine text the callable is `AggiungiUtf8DaWin1252`, and for text that is UTF-8 already it is a plain append. Two small functions, `AggiungiStringaWin1252` and `AggiungiStringaUtf8`, give the two cases names that state their encoding, so that a call with the wrong one is easier to spot.

The alternative was to write a second escaping loop for engine text beside the present one. That would leave two copies of the escape table, and they would have to agree for ever. I could also convert into `m_testo` first and then insert the escapes in place, but inserting in the middle of a string shifts everything behind it. A template with a callable for the run keeps one table and never moves text that is already written.

An example with `Elenco` shows the two paths. Take a list of two engine texts, `a"b` and the single byte 0xE8, which is `è`. The present lines build a temporary `a"b`, then append `a`, the escaped quote and `b` separately; next they build a two-byte temporary for `è` and append its bytes one by one. The result is `["a\"b", "è"]`. Under the new lines the first text gives the run `a`, the escape and the final run `b`, while the second is one run that is converted directly into `m_testo`. The result is the same `["a\"b", "è"]`.

The edges of a run need care. A text that begins with an escape, or has two escapes in a row, hands over an empty run, and appending nothing is harmless. A text that ends with an escape leaves `inizio` equal to `testo.size()`, and `substr` accepts that position and returns an empty view. An empty text never enters the loop and yields just the two quotes. The `default` branch of the switch loses its condition, because ordinary bytes have already been skipped, so only a control byte without a short escape, or 0x7F, can arrive there.

For nested objects I add `AggiungiChiuso`, which takes the stored text as a `std::string_view`, writes `{` when it is empty and the text itself otherwise, and then writes the closing brace. `Oggetti`, `Oggetto` and `Testo()` all use it, so the rule that the closing brace is not stored gets applied in one function rather than three. With an `if` in place of the conditional expression there is no common type to build, and therefore no temporary.

`Oggetti` also knows the size of everything it is about to append, so it reserves the space first. It allows 2 characters for the brackets and, for each object, its stored text plus 4 more, which covers the braces of an empty object and a separator. Suppose the list holds an empty object and one whose stored text is `{"x": 1`, which is 7 characters long. The reservation is 2 + 4 + 11, or 17 characters, and the array `[{}, {"x": 1}]` takes 14. The present lines write the same 14 characters, but through two temporaries. The estimate is slightly generous on purpose, because an exact count would need a special case for the empty object and for the first element.

`Testo()` reserves the stored length plus 3. An object with no keys needs exactly 3 characters, since it prints as `{}` and a line feed, and any other object needs 2 more than it stores. One allocation at most is therefore enough for the finished line.

`Elenco` and `Oggetti` share the same bracket and comma logic, so I move it into a template, `AggiungiElenco`, that receives the function for one element. An empty vector still gives `[]`, and the separator still goes only between elements. The lambda in `Oggetti` reads the private `m_testo` of each child, which is allowed because it is written inside a member function. For that reason the helpers themselves take plain views, and the class declaration does not have to change.

One temporary stays deliberately. `TestoUtf8` receives text from outside the program, such as paths and arguments, and `Utf8Pulito` replaces malformed bytes with `?`. It returns a new string, and malformed sequences cannot be judged safely one run at a time without knowing its rules, so I keep that call and append its result in runs. Keys go through the UTF-8 path as well, with no cleaning, exactly as they do now.

Tests should pin down bytes, since the whole promise is that none of them change. Useful cases are a text made only of escapes, one with an escape at each end, 0x7F and another control byte without a short form, an accented letter next to a quote, and an empty text. For structure I want `[]`, an array that mixes empty and filled objects, an empty object nested under a key, and an object with no keys printed by itself. I expect existing checks on the command line's JSON to pass without adjustment.

@@ -3,13 +3,15 @@
  * go to standard output or standard error through stdio, and the error reporters print a line on
  * standard error and, with --json, an {"errore": ...} object on standard output, then return an
  * exit status. OggettoJson builds one object in m_testo, where the first key opens it with "{" and
- * later keys add ", ". The closing brace is never stored: Testo(), Oggetti and Oggetto add it when
- * the object is used. UscitaFinale runs at the end of a command and turns a failed write to
- * standard output into status 2 unless a change stands.
+ * later keys add ", ". The closing brace is never stored: Testo(), Oggetti and Oggetto add it
+ * through AggiungiChiuso when the object is used. Engine texts and nested objects are appended to
+ * m_testo directly, with no temporary string in between. UscitaFinale runs at the end of a command
+ * and turns a failed write to standard output into status 2 unless a change stands.
  */
 #include "Uscita.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,13 +26,22 @@
     std::fwrite(testo.data(), 1, testo.size(), f);
 }
 
-// A JSON string literal of UTF-8 text.
-void AggiungiStringa(std::string &out, std::string_view utf8)
+// A JSON string literal. Each run of bytes that need no escape goes whole to
+// aggiungiTratto(out, tratto), which appends it to `out` as UTF-8. The bytes that need an escape
+// are all ASCII, where Windows-1252 and UTF-8 agree, so `testo` may be in either encoding.
+template <typename AggiungiTratto>
+void AggiungiLetterale(std::string &out, std::string_view testo, AggiungiTratto aggiungiTratto)
 {
     static constexpr char Esadecimali[] = "0123456789abcdef";
     out += '"';
-    for (char c : utf8) {
+    std::size_t inizio = 0; // where the run not yet appended starts
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
         const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F && c != '"' && c != '\\')
+            continue;
+        aggiungiTratto(out, testo.substr(inizio, i - inizio));
+        inizio = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,16 +59,54 @@
             out += "\\t";
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
-                out += "\\u00";
-                out += Esadecimali[b >> 4];
-                out += Esadecimali[b & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control bytes without a short escape arrive here.
+            out += "\\u00";
+            out += Esadecimali[b >> 4];
+            out += Esadecimali[b & 0xF];
         }
     }
+    aggiungiTratto(out, testo.substr(inizio));
     out += '"';
+}
+
+// A JSON string literal of UTF-8 text.
+void AggiungiStringaUtf8(std::string &out, std::string_view utf8)
+{
+    AggiungiLetterale(out, utf8,
+                      [](std::string &o, std::string_view tratto) { o += tratto; });
+}
+
+// A JSON string literal of engine text, converted run by run straight into `out`.
+void AggiungiStringaWin1252(std::string &out, std::string_view win1252)
+{
+    AggiungiLetterale(out, win1252, AggiungiUtf8DaWin1252);
+}
+
+// A JSON array; aggiungiElemento(out, elemento) appends one element.
+template <typename Elemento, typename AggiungiElemento>
+void AggiungiElenco(std::string &out, const std::vector<Elemento> &elementi,
+                    AggiungiElemento aggiungiElemento)
+{
+    out += '[';
+    bool primo = true;
+    for (const Elemento &elemento : elementi) {
+        if (!primo)
+            out += ", ";
+        primo = false;
+        aggiungiElemento(out, elemento);
+    }
+    out += ']';
+}
+
+// A finished object from the text an OggettoJson stores, which has no closing brace. An object
+// with no keys stores an empty text and becomes {}.
+void AggiungiChiuso(std::string &out, std::string_view aperto)
+{
+    if (aperto.empty())
+        out += '{';
+    else
+        out += aperto;
+    out += '}';
 }
 
 // Standard error gets the message with a real line feed; the JSON object gets it without one.
@@ -102,22 +151,23 @@
 {
     // An empty m_testo means no key has been added yet, so this key opens the object.
     m_testo += m_testo.empty() ? "{" : ", ";
-    AggiungiStringa(m_testo, chiave);
+    AggiungiStringaUtf8(m_testo, chiave);
     m_testo += ": ";
 }
 
 OggettoJson &OggettoJson::Testo(std::string_view chiave, std::string_view win1252)
 {
     Chiave(chiave);
-    // Engine text is converted here, while TestoUtf8 passes its text through Utf8Pulito instead.
-    AggiungiStringa(m_testo, Utf8(win1252));
+    // Engine text is converted as it is appended, while TestoUtf8 passes its text through
+    // Utf8Pulito instead.
+    AggiungiStringaWin1252(m_testo, win1252);
     return *this;
 }
 
 OggettoJson &OggettoJson::TestoUtf8(std::string_view chiave, std::string_view utf8)
 {
     Chiave(chiave);
-    AggiungiStringa(m_testo, Utf8Pulito(utf8));
+    AggiungiStringaUtf8(m_testo, Utf8Pulito(utf8));
     return *this;
 }
 
@@ -138,29 +188,22 @@
 OggettoJson &OggettoJson::Elenco(std::string_view chiave, const std::vector<std::string> &win1252)
 {
     Chiave(chiave);
-    m_testo += '[';
-    for (std::size_t i = 0; i < win1252.size(); ++i) {
-        if (i > 0)
-            m_testo += ", ";
-        AggiungiStringa(m_testo, Utf8(win1252[i]));
-    }
-    m_testo += ']';
+    AggiungiElenco(m_testo, win1252, AggiungiStringaWin1252);
     return *this;
 }
 
 OggettoJson &OggettoJson::Oggetti(std::string_view chiave, const std::vector<OggettoJson> &oggetti)
 {
     Chiave(chiave);
-    m_testo += '[';
-    for (std::size_t i = 0; i < oggetti.size(); ++i) {
-        if (i > 0)
-            m_testo += ", ";
-        // A nested object has no stored closing brace, so one is appended here; an empty one
-        // becomes "{" then "}", giving {}.
-        m_testo += oggetti[i].m_testo.empty() ? std::string("{") : oggetti[i].m_testo;
-        m_testo += '}';
-    }
-    m_testo += ']';
+    // Room for the two brackets and, for each object, its stored text, at most two braces and a
+    // separator.
+    std::size_t spazio = 2;
+    for (const OggettoJson &oggetto : oggetti)
+        spazio += oggetto.m_testo.size() + 4;
+    m_testo.reserve(m_testo.size() + spazio);
+    AggiungiElenco(m_testo, oggetti, [](std::string &out, const OggettoJson &oggetto) {
+        AggiungiChiuso(out, oggetto.m_testo);
+    });
     return *this;
 }
 
@@ -174,15 +217,19 @@
 OggettoJson &OggettoJson::Oggetto(std::string_view chiave, const OggettoJson &oggetto)
 {
     Chiave(chiave);
-    m_testo += oggetto.m_testo.empty() ? std::string("{") : oggetto.m_testo;
-    m_testo += '}';
+    AggiungiChiuso(m_testo, oggetto.m_testo);
     return *this;
 }
 
 std::string OggettoJson::Testo() const
 {
-    // An object with no keys prints as {} and a line feed.
-    return (m_testo.empty() ? std::string("{") : m_testo) + "}\n";
+    // An object with no keys prints as {} and a line feed, which is where the 3 comes from; any
+    // other needs only the closing brace and the line feed.
+    std::string riga;
+    riga.reserve(m_testo.size() + 3);
+    AggiungiChiuso(riga, m_testo);
+    riga += '\n';
+    return riga;
 }
 
 int Rifiuta(const Argomenti &argomenti, std::string_view messaggioWin1252)
